When the extension database has no finished "init" marker, start-up treats it as empty. If the preferences program has already saved lists there, or an earlier seeding was interrupted, the file manager's list is overwritten with the built-in records, and other applications' lists stay unavailable until the next start. Users lose their own extensions this way.

On such a start, readable stored records should survive in their order, with the built-in ones they lack added after them. Stored lists for other applications should be offered immediately. A built-in must not take a shortcut already used by a stored record offered beside it.

The decision in installDefaultPlugins() rests on one value. If get() on kInitKey returns an empty string, the code copies the scripts and calls installBuiltinRecords(); otherwise it calls readAllRecords(). The comment there says that an empty value means seeding never finished. That is accurate, but the seeding path behaves as if it also meant that the database holds nothing, and those are different conditions.

installBuiltinRecords() shows the consequence. It builds the records for the detected file manager and puts them under prefix() + app without looking at what that key already holds. It then inserts the one list into m_extensions. It neither reads the store nor mentions any other application, so any list written earlier is either overwritten or missing from memory for the whole run.

There are realistic ways to reach this state. The store is shared with the preferences program, which writes lists itself and can run before the palette has seeded anything. The two put() calls are also separate operations, so the list can be stored while the write of "init" fails. The user may then change that list in the preferences program, and the next start writes the built-in records over those changes.

There is a third way. Store::get() returns "" both for an absent key and for a failed read, and a shared store can fail a read when the other program holds the database for too long. A fully seeded database can then look like a first start. I cannot tell the two cases apart through get(), which is one more reason to make the seeding path gentle with existing data instead of only trusting the marker.

The simplest alternative is to skip seeding as soon as any list exists. I reject it because one list for an unrelated application, saved early in the preferences program, would then keep the built-in records from ever being installed. Writing "init" before the list is no better: a failure between the two writes would leave the user without the built-in records for good. Merging handles both situations and keeps the present write order.

So the seeding path reads the stored lists first, through a small storedRecords() helper that readAllRecords() uses as well. From that result I take the file manager's own list and pass it to withMissingBuiltins(). This function starts from the stored list and appends each built-in record that the list lacks. The user's order is kept, and the additions come at the end, where they disturb nothing.

I have to decide what "lacks" means. Comparing whole records would be wrong, because a built-in that the user renamed or disabled would no longer match and would come back as a duplicate. The label has the same weakness. The entry is the script that the record runs, so hasEntry() compares only that. The cost is that a built-in which the user deleted while "init" was unset returns once. I accept that, since a database without the marker gives no way to tell a deletion from an unfinished seeding.

Appending can create a new kind of conflict: a built-in may carry a shortcut that the user has already given to another record. The palette offers an application's records together with those filed under "all", so I check both lists. If the shortcut is taken, the built-in is still added, but without its keyData. I compare KeyData::toString(), which is the identity text the program uses, because the same key can be described by a character or by a virtual key code and operator== would treat those as different. Disabled records count too, since the user may enable them later.

As an example, suppose the detected file manager is nemo and its built-in records run a.sh, b.sh and c.sh, where c.sh has a shortcut. The database has no "init". Under p_nemo.app it holds a disabled record for b.sh and the user's own record for mine.sh, which uses the same shortcut as c.sh. Another list belongs to mousepad.app. Today p_nemo.app is replaced by a.sh, b.sh and c.sh, so mine.sh is lost and b.sh is enabled again, and m_extensions receives no entry for mousepad.app. With the merge, the nemo.app list becomes b.sh, still disabled, then mine.sh, a.sh, and c.sh without a shortcut, and the mousepad.app list is in memory at once.

On an empty database, findKeys() returns nothing, so both the stored list and the "all" list are empty. No built-in is skipped and no shortcut is dropped, which means that the merged list equals the built-in list. It is written under the same key and followed by the same "init" value as today. The extra cost is one more scan of the store during seeding.

If the stored list already contains every built-in entry, the merged list equals the stored one. I do not write it back then, because the write would gain nothing and could only overwrite something newer; "init" alone is stored. This is the state left by a seeding that failed on its second write. When a write does fail, the same error is logged and the merged records still go into memory, as the built-in ones do today.

Some limits remain. PluginDataItem::byApp() skips a list that cannot be parsed, so a malformed list for the file manager is still replaced by the built-in records, as happens now. The scan and the write are also separate operations, so the preferences program could write between them. I keep that interval short by detecting the file manager before scanning. A scan that fails looks empty too, and closing that case needs a Store interface that reports read errors, which is a separate piece of work.

For the in-memory map I insert the merged lists into m_extensions and do not assign over it. The present code only inserts during seeding, so an entry that updateExtensions() filed earlier for some other application survives, and I want to keep that. The store access and the merge happen before the lock is taken, so m_mutex still covers only the update of the map, which matters because other threads read it.

A test should store lists without "init", call installDefaultPlugins(), and check both extensions() and what a second provider reads back. The cases worth pinning down are a user record that survives before the appended built-ins, a renamed or disabled built-in that is not duplicated, and a list for another application that is present at once. Two more should cover a shortcut taken in the application's own list or under "all", and an empty database that still yields exactly the result of builtinRecords().

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette's extension records and runs their scripts. The constructor fixes the folder,
  * opens the store shared with the preferences program and creates the script runner.
- * installDefaultPlugins() then either seeds the folder and the store on a first start or loads
- * every stored list. The in-memory map, guarded by m_mutex, is replaced by updateExtensions() and
- * read by getExtentions() and extensions() from any thread.
+ * installDefaultPlugins() then loads the stored lists; on a first start it also seeds the folder and
+ * adds the built-in records that the file manager's stored list lacks. The in-memory map, guarded by
+ * m_mutex, is changed by updateExtensions() and read by getExtentions() and extensions() from any
+ * thread.
  */
 #include "PluginDataProvider.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavolin {
 namespace {
 
@@ -33,6 +36,50 @@
 QString prefix()
 {
     return QLatin1String(PluginDataItem::kExtPrefix);
+}
+
+// Every readable list in the store, by application.
+QHash<QString, QList<PluginDataItem>> storedRecords(Store &store)
+{
+    return PluginDataItem::byApp(store.findKeys(prefix()));
+}
+
+// Whether one of `records` runs the script `entry`. A built-in record is recognised by its script
+// alone, since the user may have renamed it, disabled it or changed its shortcut.
+bool hasEntry(const QList<PluginDataItem> &records, const QString &entry)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&entry](const PluginDataItem &item) { return item.entry == entry; });
+}
+
+// Whether one of `records` has the shortcut `keyData`. Disabled records count, because they may be
+// enabled again. The identity texts are compared, since one key can be stored as a character or as
+// a key code.
+bool hasShortcut(const QList<PluginDataItem> &records, const KeyData &keyData)
+{
+    const QString text = keyData.toString();
+    return std::any_of(records.cbegin(), records.cend(), [&text](const PluginDataItem &item) {
+        return item.keyData && item.keyData->toString() == text;
+    });
+}
+
+// The `stored` records in their own order, followed by the `builtins` whose scripts they lack. An
+// added record gives up its shortcut when `stored` or `everywhere` (the records of "all", offered
+// beside them) already uses it.
+QList<PluginDataItem> withMissingBuiltins(const QList<PluginDataItem> &stored,
+                                          const QList<PluginDataItem> &builtins,
+                                          const QList<PluginDataItem> &everywhere)
+{
+    QList<PluginDataItem> result = stored;
+    for (PluginDataItem builtin : builtins) {
+        if (hasEntry(stored, builtin.entry))
+            continue;
+        if (builtin.keyData
+            && (hasShortcut(stored, *builtin.keyData) || hasShortcut(everywhere, *builtin.keyData)))
+            builtin.keyData.reset();
+        result.append(builtin);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,8 +115,9 @@
         log::error(QStringLiteral("extension database is not open; no extensions"));
         return;
     }
-    // A missing or empty "init" value means seeding never finished. Scripts are copied before the
-    // records are written, and writing the records also sets "init".
+    // A missing or empty "init" value means seeding never finished, not that the store is empty: the
+    // preferences program may have saved lists already, or an earlier seeding stopped half-way.
+    // Scripts are copied before the records are written, and installing the records also sets "init".
     if (store->get(QLatin1String(kInitKey)).isEmpty()) {
         copyBuiltinScripts();
         installBuiltinRecords();
@@ -115,24 +163,34 @@
 
 void PluginDataProvider::installBuiltinRecords()
 {
-    // All three records share the app "<fileManager>.app", so the first record names the whole
-    // list; for example, finding nemo gives "nemo.app".
-    const QList<PluginDataItem> records = builtinRecords(detectFileManager(m_findExecutable));
-    const QString app = records.first().app;
+    // All three built-in records share the app "<fileManager>.app", so the first record names the
+    // whole list; for example, finding nemo gives "nemo.app".
+    const QList<PluginDataItem> builtins = builtinRecords(detectFileManager(m_findExecutable));
+    const QString app = builtins.first().app;
     Store *store = m_store.db.get();
-    // Short-circuiting means "init" is written only after the list was stored. The records still
+    // The lists are read only now, after the PATH search, to leave the preferences program little
+    // time to write between this read and the put below.
+    QHash<QString, QList<PluginDataItem>> all = storedRecords(*store);
+    const QList<PluginDataItem> stored = all.value(app);
+    const QList<PluginDataItem> records =
+        withMissingBuiltins(stored, builtins, all.value(QLatin1String(PluginDataItem::kAllApps)));
+    // A list that lacked nothing is not written back.
+    const bool listStored =
+        records == stored || store->put(prefix() + app, PluginDataItem::jsonFromArray(records));
+    // Short-circuiting means "init" is written only once the list is in the store. The records still
     // go into memory below, so this run has them even when storing failed.
-    if (!store->put(prefix() + app, PluginDataItem::jsonFromArray(records))
-        || !store->put(QLatin1String(kInitKey), QStringLiteral("true")))
+    if (!listStored || !store->put(QLatin1String(kInitKey), QStringLiteral("true")))
         log::error(QStringLiteral("cannot store the built-in extensions"));
-    MutexLocker locker(m_mutex);
-    m_extensions.insert(app, records);
+    all.insert(app, records);
+    MutexLocker locker(m_mutex);
+    // Adds the lists of every application, replacing those already in memory under the same app.
+    m_extensions.insert(all);
 }
 
 void PluginDataProvider::readAllRecords()
 {
     // The store is read before the lock is taken, so m_mutex is held only for the swap.
-    QHash<QString, QList<PluginDataItem>> all = PluginDataItem::byApp(m_store.db->findKeys(prefix()));
+    QHash<QString, QList<PluginDataItem>> all = storedRecords(*m_store.db);
     MutexLocker locker(m_mutex);
     m_extensions = std::move(all);
 }
